The clean_text tests miss several promises that callers depend on. Held cases always run past the limit, so no case shows that an answer at 999 of 1000 ms still counts. Throwing is tried only for the local model. The trace check looks only at whether the call was local or cloud, so a swapped preset and locale would pass. Please cover text and errors that arrive just in time, a cloud call that throws, and an abandoned run that throws late or outlives its caller's hold on the cleaner. Also check the traced call in full.

The table drives clean_text through a fake cleaner, and its hold flag is the only control over time. Today a held case goes to 999 ms, confirms that the call is still waiting, and then always moves the clock one more millisecond. Holding therefore means timing out. The moment just before the limit is exactly where an off-by-one mistake in the limit or a timer that wins wrongly would appear, and no row can describe an answer that arrives there.

Take a held local row that expects Cleaned and "HELLO THERE". Under the present lines the clock reaches 1000 ms while the cleaner is still held, so the result is TimedOut with an empty text and the row fails, although clean_text is right. With the new branch, the test releases the cleaner at 999 ms instead of advancing. The fake then answers with the capitals, the timer is never due, and the outcome is Cleaned.

I considered replacing hold with an enumeration of answer times, but that would rewrite every row for information the table already has. A held row that expects TimedOut must be answered after the limit, and a held row that expects anything else must be answered before it. A small abandoned() member on Case states that rule once, and the existing rows keep their meaning. The cost is that hold now depends on the outcome, so the comment above it has to say so.

The throwing cleaner has a gap of its own. It overrides only cleanup_local, and its comment warns that a throwing case must not ask for the cloud. If a row did, the inherited cloud call would simply return "HELLO THERE" and the outcome would be Cleaned. Overriding cleanup_cloud as well removes that trap. I give it a different message, "cloud exploded", so that the expected text also shows which of the two calls threw.

Both overrides first call the fake's own version and discard what it returns. I prefer this to throwing straight away because the base call writes the trace entry and waits when hold is set. A throwing cleaner then behaves like any other up to the moment it throws. That lets one row throw after the limit, and it removes the reason for skipping the trace check when c.throws is set.

The late throw deserves a row because its exception comes out on a worker whose caller has already gone on. Since tasks given to an executor must not throw, clean_text has to contain the exception there even though nobody reads the result. The row expects TimedOut and an empty text. If the exception escaped the task, the worker thread would terminate the whole test program, so the join after the release is part of what is being checked.

The trace check is weaker than it looks. It asks only whether the first entry starts with "cleanup.cloud" or "cleanup.local". If clean_text passed the preset and locale the wrong way round, the entry would be "cleanup.local(us, general, -)" and the present line would accept it. Comparing the whole list with "cleanup.local(general, us, -)" rejects it, and the cloud form also pins down the provider and the model. Because the full list is compared, a second call to the cleaner fails as well.

The end of the loop splits its checks on c.hold: held cases look at the stop request, and the others look at pending timers. That split no longer fits, because a case answered at 999 ms is held but must not be told to stop. I compare saw_stop_request() with abandoned() for every case and expect zero pending timers for every case. The second check also holds at the limit, since a timer that has been posted no longer counts as pending. The fake records a stop request only while holding, so for cases that are not held this comparison is trivially false on both sides.

The order of release and join still matters. A case answered in time has already been released before pending.get(), whereas an abandoned one is still inside the cleaner at that point. Joining it first would hang, so the release stays ahead of the join, but only for the abandoned cases that need it.

Ownership needs a separate test, because the table keeps its own shared pointer to the cleaner until each case ends. An abandoned run must hold a share itself, since nothing waits for it. The new test times the call out, drops the caller's pointer, and expects a weak pointer to lock successfully while the run is still held. After the release and the join it expects the weak pointer to have expired, which shows that the finished run also lets go of the cleaner.

All of this stays deterministic. The only real wait is the existing 50 ms one, which gives a wrong early return a chance to show. I rely on clean_text scheduling its limit before the worker reaches the cleaner, because otherwise the clock could move before the timer exists. The present timeout cases already depend on the same order, so the new ones probably add no new risk of flakiness.

@@ -25,9 +25,14 @@
 class ThrowingCleaner : public FakeTextCleaner {
  public:
   using FakeTextCleaner::FakeTextCleaner;
-  // Only the local call is overridden, so a throwing case must not ask for the cloud. It also
-  // records nothing in the trace.
-  std::expected<std::string, std::string> cleanup_local(const CleanupRequest&, std::stop_token) override {
+  // Both calls go through the fake first, so a throwing case is traced and held like any other.
+  std::expected<std::string, std::string> cleanup_cloud(const CleanupRequest& request, const CloudProvider& provider,
+                                                        std::stop_token stop) override {
+    (void)FakeTextCleaner::cleanup_cloud(request, provider, stop);
+    throw std::runtime_error("cloud exploded");
+  }
+  std::expected<std::string, std::string> cleanup_local(const CleanupRequest& request, std::stop_token stop) override {
+    (void)FakeTextCleaner::cleanup_local(request, stop);
     throw std::runtime_error("model exploded");
   }
 };
@@ -39,7 +44,9 @@
     // Surrounding blanks are kept: " Fine. " comes back unchanged, and a blank answer is Empty but
     // still carries its text.
     std::optional<std::string> result, error;
+    // A held call is answered at 999 of 1000 ms or, when the case times out, after the limit.
     bool hold, cloud, throws;
+    bool abandoned() const { return outcome == CleanupOutcome::TimedOut; }
     CleanupOutcome outcome;
     std::string text;
   } cases[] = {
@@ -51,6 +58,10 @@
       {"timed out in the cloud", std::nullopt, std::nullopt, true, true, false, CleanupOutcome::TimedOut, ""},
       {"empty", "", std::nullopt, false, false, false, CleanupOutcome::Empty, ""},
       {"blank", " \n", std::nullopt, false, true, false, CleanupOutcome::Empty, " \n"},
+      {"threw in the cloud", std::nullopt, std::nullopt, false, true, true, CleanupOutcome::Failed, "cloud exploded"},
+      {"cleaned just in time", std::nullopt, std::nullopt, true, false, false, CleanupOutcome::Cleaned, "HELLO THERE"},
+      {"failed just in time", std::nullopt, "No quota.", true, true, false, CleanupOutcome::Failed, "No quota."},
+      {"threw too late", std::nullopt, std::nullopt, true, false, true, CleanupOutcome::TimedOut, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,25 +88,52 @@
       // ms wait is real time, to give a wrong early return a chance to show.
       timers.advance(milliseconds(999));
       EXPECT_EQ(pending.wait_for(milliseconds(50)), std::future_status::timeout);
-      timers.advance(milliseconds(1));
+      if (c.abandoned())
+        timers.advance(milliseconds(1));
+      else
+        cleaner->release();  // the answer comes with one millisecond to spare
     }
     auto result = pending.get();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.text, c.text);
-    // The throwing cleaner leaves the trace empty, so at(0) would itself throw there.
-    if (!c.throws) EXPECT_EQ(trace.calls().at(0).starts_with(c.cloud ? "cleanup.cloud" : "cleanup.local"), true);
-    // An answer in time leaves no timer behind; an abandoned run is told to stop.
-    if (c.hold) {
-      // Release comes before join, since the worker is still held inside the cleaner and joining
-      // it first would hang.
-      cleaner->release();
-      workers.join();
-      EXPECT_TRUE(cleaner->saw_stop_request());
-    } else {
-      workers.join();
-      EXPECT_EQ(timers.pending(), 0u);
-    }
+    // The cleaner is asked exactly once, with the given preset, locale and provider.
+    const std::vector<std::string> asked = {c.cloud ? "cleanup.cloud(openai, gpt, general, us)"
+                                                    : "cleanup.local(general, us, -)"};
+    EXPECT_EQ(trace.calls(), asked);
+    // An abandoned run is still held inside the cleaner, so joining it before the release would hang.
+    if (c.abandoned()) cleaner->release();
+    workers.join();
+    // Only an abandoned run is told to stop, and no case leaves a timer behind.
+    EXPECT_EQ(cleaner->saw_stop_request(), c.abandoned());
+    EXPECT_EQ(timers.pending(), 0u);
   }
+}
+
+TEST(TextCleanup, AbandonedRunKeepsItsCleanerAlive) {
+  CallTrace trace;
+  ThreadPerTaskExecutor workers;
+  InlineExecutor timer_tasks;
+  ManualTimerQueue timers(timer_tasks);
+  auto cleaner = std::make_shared<FakeTextCleaner>(trace);
+  cleaner->hold = true;
+  std::weak_ptr<FakeTextCleaner> watched = cleaner;
+
+  auto pending = std::async(std::launch::async, [&] {
+    return clean_text(cleaner, {"hello there", "general", "us", std::nullopt}, std::nullopt, {workers, timers},
+                      milliseconds(1000));
+  });
+  ASSERT_TRUE(cleaner->wait_until_held());
+  timers.advance(milliseconds(1000));
+  EXPECT_EQ(pending.get().outcome, CleanupOutcome::TimedOut);
+
+  // The caller lets go while the run is still held, so only the run's own share is left.
+  cleaner.reset();
+  cleaner = watched.lock();
+  ASSERT_NE(cleaner, nullptr);
+  cleaner->release();
+  cleaner.reset();
+  workers.join();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
